The stream gap tests disturb a walk once. A `GapCase` describes one stall with a start and a length, so no case checks what happens when the radio link drops out, the unit stops or the poller is held repeatedly in the same recording, which is how a poor link usually behaves. Let a stall recur at a fixed interval. Cover step recordings, where no kept step may differ from the walked one, and continuous recordings, where every loss must have its own run of "NAN" rows in the right place. Existing single-stall cases must behave as before.

A `GapCase` holds a name, a `Stall` kind, `atMs`, `forMs` and the simulator's faults. `walkUntilSixSteps` turns that into one window: the walk is stalled while `now_` is at or past `atMs * 1000` and before `(atMs + forMs) * 1000`. After that window the line is good until the sixth step, and a case has no way to ask for a second stall.

That leaves a real gap in the tests. The poller and its clock carry state from one gap into the next: a timetable narrowed by earlier looks, frames held and then released, and losses judged but not yet told. A mistake in that state could pass a test with one gap and show only at the second or third. A poor radio link seldom drops out exactly once, so this is worth pinning down.

The smallest extension is an optional interval on `GapCase`, measured from the start of one stall to the start of the next, with 0 meaning that the stall comes once. I put it last with a default member initializer, so the existing five-element braced initializers still compile and get the old meaning. A vector of stalls would be more general, but it would make the case tables heavier, and nothing I want to test needs irregular spacing.

The window test moves into a member of `GapCase`, because the question belongs to the case and two loops now ask it. It returns false for `Stall::none` and for any time before `atMs`. Otherwise it takes the time since `atMs`, reduces it modulo the interval when there is one, and compares the result with `forMs`.

For a concrete input, take a stall at 2400 ms for 700 ms. Under the present condition the walk is stalled from 2400 ms up to but not including 3100 ms, and at 6000 ms it is not. With an interval of 3200 ms, the time since the start at 6000 ms is 3600 ms, which leaves 400 ms after the modulo. That is below 700, so the walk is stalled again. With an interval of 0 the value stays 3600 and the answer is no, as today.

The new member works in milliseconds, whereas the present condition compares microseconds. `tick` moves `now_` on by 100'000 at a time, so `now_ / 1000` is exact and the comparison picks the same ticks. That holds too for the start times that are not a multiple of 100 ms, because both sides are only scaled by 1000.

Step recordings stop at the sixth step, but a continuous recording should run for a set time so that the number of losses is known. I therefore split the body of the loop into a helper that does one tick under a given case, and add a second loop that runs until a given time. Both loops then treat the three kinds of stall identically, and the limit of 60'000'000 microseconds in `walkUntilSixSteps` stays.

`FrameLoss` also needs to remember more. It counts all lost frames together and keeps `passedBefore` only for the first one, so it cannot say where a second loss stands. I record each loss separately, with the number of frames passed before it and the number of frames lost in it. A new entry starts when a frame is dropped and the previous one was not. The existing totals and `passedBefore` keep their values, because the tests with one loss read them.

The test with a loss and a hold already works around this limit: it samples `walk.loss.lost` and `walk.loss.passed` by hand when its second loss begins. The per-loss record gives the same two numbers, because `losing` takes effect only at the start of a frame and no frame passes between that moment and the first one dropped. I take `lostFirst` and `passedBeforeSecond` from the record instead, and also assert that the expected number of losses took place. The checks on the file remain as they are.

For step recordings I choose an interval of 3200 ms. The simulated gait cycle lasts 1.2 s by default, so each recurrence falls 800 ms further into the cycle, and one recording meets several phases. The interval also leaves time for the clock to settle: at rate code 5 a frame comes every 200 ms, and steadiness takes ten periods, which is 2 s. After a loss of 800 ms there are 2400 ms of good line, just enough for the first loss to be judged before the next begins.

A test like this could also pass without exercising anything if the sixth step came before the second stall. The latest first loss begins at 3400 ms, so the second begins at 6600 ms, while six gait cycles take 7.2 s. The test still asserts that more than one loss was recorded, so a later change of cadence or interval cannot quietly reduce it to the case with one gap. It runs at rate codes 5, 6 and 7. The held poller and the stopped unit get recurring cases in the existing table at rate code 6.

The continuous test loses frames from 3000 ms, every 4500 ms, and stops at 16'000 ms. That gives losses at 3000, 7500 and 12'000 ms, and the fourth would begin only at 16'500 ms. With 1000 ms lost, the last loss ends at 13'000 ms, which leaves 3 s for it to be judged even at rate code 5. Neither 500 ms nor 1000 ms lost makes a silence as long as the reply time-out of 1.5 s, so the line should not count as lost.

What the continuous test has to pin down is position as well as number. For each run of "NAN" rows I subtract the lost rows of the earlier runs from its first row, which leaves the rows of frames that came. That must match the frames passed before the loss times ten, within one frame, and the length of the run must match the frames lost within one frame. A total alone would accept two losses merged into one run or a run written in the wrong place.

I allow one frame for each run because the poller sees arrivals only at its looks, and two frames for the rows of frames that came, because the newest ones may still be waiting or partly sent when the walk stops. I have not run any of this. The margins follow from the tick, the frame periods and the constants of `StreamClock`, so the new cases should pass with the poller as it stands, and a failure would deserve a look at the poller before anyone touches the tolerances.

@@ -50,6 +50,13 @@
   std::int64_t atMs;   // when the stall begins
   std::int64_t forMs;  // how long it lasts
   devicesim::Faults faults;
+  std::int64_t everyMs = 0;  // from one beginning to the next; 0: it comes once
+
+  bool stalledAt(std::int64_t ms) const {
+    if (stall == Stall::none || ms < atMs) return false;
+    const std::int64_t since = ms - atMs;
+    return (everyMs > 0 ? since % everyMs : since) < forMs;
+  }
 };
 
 devicesim::Faults checksumEvery(int n) {
@@ -92,11 +99,19 @@
   std::int64_t lost = 0;
   std::int64_t passed = 0;
   std::int64_t passedBefore = -1;  // frames passed before the first was lost
+  // One loss: frames dropped one after another, none passed between them.
+  struct Loss {
+    std::int64_t passedBefore;  // frames passed before it, since the start
+    std::int64_t lost;
+  };
+  std::vector<Loss> losses;  // in their order
   std::string pass(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
       if (offset == 0) {
+        if (losing && !dropping) losses.push_back({passed, 0});
         dropping = losing;
+        if (dropping) ++losses.back().lost;
         if (dropping && passedBefore < 0) passedBefore = passed;
         ++(dropping ? lost : passed);
       }
@@ -230,12 +245,17 @@
     now_ += 100'000;
     if (!pollerHeld && poller_.timerRunning()) poller_.Event_Action();
   }
+  // One tick, stalled when the case says so.
+  void tickThrough(const GapCase& c) {
+    const bool stalled = c.stalledAt(now_ / 1000);
+    loss.losing = stalled && c.stall == Stall::framesLost;
+    tick(stalled && c.stall == Stall::unitStopped, stalled && c.stall == Stall::pollerHeld);
+  }
+  void walkUntil(std::int64_t untilMs, const GapCase& c) {
+    while (now_ < untilMs * 1000) tickThrough(c);
+  }
   void walkUntilSixSteps(const GapCase& c) {
-    while (now_ <= 60'000'000 && live().StanceComplete < cData::kMaxSteps) {
-      const bool stalled = c.stall != Stall::none && now_ >= c.atMs * 1000 && now_ < (c.atMs + c.forMs) * 1000;
-      loss.losing = stalled && c.stall == Stall::framesLost;
-      tick(stalled && c.stall == Stall::unitStopped, stalled && c.stall == Stall::pollerHeld);
-    }
+    while (now_ <= 60'000'000 && live().StanceComplete < cData::kMaxSteps) tickThrough(c);
   }
 
   cData& live() { return scope_.live(); }
@@ -304,6 +324,11 @@
       cases.push_back({"poller held", Stall::pollerHeld, atMs, forMs, {}});
       cases.push_back({"unit stopped", Stall::unitStopped, atMs, forMs, {}});
     }
+  }
+  // Stalls that come again and again, each time in another phase of the gait.
+  for (std::int64_t atMs = 2400; atMs < 3600; atMs += 400) {
+    cases.push_back({"poller held again and again", Stall::pollerHeld, atMs, 700, {}, 3200});
+    cases.push_back({"unit stopped again and again", Stall::unitStopped, atMs, 700, {}, 3200});
   }
   cases.push_back({"every 23rd frame fails its checksum", Stall::none, 0, 0, checksumEvery(23)});
   cases.push_back({"every 17th frame fails its checksum", Stall::none, 0, 0, checksumEvery(17)});
@@ -334,6 +359,26 @@
         EXPECT_GT(walk.loss.lost, 0);
         expectOnlyWalkedSteps(walk, walked);
         EXPECT_GT(walk.panel().yellow, 0) << "the data light shows the loss";
+        EXPECT_TRUE(walk.poller().timerRunning());
+      }
+    }
+  }
+}
+
+// A link that drops out again and again in one recording: what the poller
+// keeps from one gap must not spoil how it takes the next.
+TEST(StreamGap, NoKeptStepSpansAnyOfSeveralLosses) {
+  for (int rateCode : {5, 6, 7}) {
+    const Step walked = walkedStep(rateCode);
+    for (std::int64_t forMs : {500, 800}) {
+      for (std::int64_t atMs = 2400; atMs < 3600; atMs += 200) {
+        SCOPED_TRACE("rate code " + std::to_string(rateCode) + ", frames lost from " + std::to_string(atMs) +
+                     " ms on, " + std::to_string(forMs) + " ms every 3200 ms");
+        Walk walk(rateCode);
+        walk.walkUntilSixSteps({"frames lost again and again", Stall::framesLost, atMs, forMs, {}, 3200});
+        EXPECT_GT(walk.loss.losses.size(), 1u) << "the walk meets more than one loss";
+        expectOnlyWalkedSteps(walk, walked);
+        EXPECT_GT(walk.panel().yellow, 0) << "the data light shows the losses";
         EXPECT_TRUE(walk.poller().timerRunning());
       }
     }
@@ -569,6 +614,42 @@
   return runs;
 }
 
+// Frames lost three times in one continuous recording, with time between for
+// each loss to be judged: each has a run of "NAN" rows of its own, where its
+// frames went missing.
+TEST(StreamGap, EachOfSeveralLossesIsMarkedInPlace) {
+  for (int rateCode : {5, 6, 7}) {
+    for (std::int64_t forMs : {500, 1000}) {
+      SCOPED_TRACE("rate code " + std::to_string(rateCode) + ", " + std::to_string(forMs) + " ms lost every 4500 ms");
+      testsupport::TempFolder folder;
+      Walk walk(rateCode);
+      cData& live = walk.live();
+      Globals::datamode = Globals::continuous;
+      live.spoolfile = folder.file("continuous.txt");
+      ASSERT_TRUE(live.openSpoolForAppend());
+      walk.walkUntil(16'000, {"frames lost again and again", Stall::framesLost, 3000, forMs, {}, 4500});
+      live.closeSpool();
+      const auto& losses = walk.loss.losses;
+      ASSERT_EQ(losses.size(), 3u);
+      const auto runs = lostRuns(live.spoolfile);
+      ASSERT_EQ(runs.size(), losses.size());
+      std::int64_t lostBefore = 0;  // rows marked lost in the runs before
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        // Within a frame: the poller sees arrivals only at its ticks.
+        EXPECT_NEAR(static_cast<double>(runs[k].first - lostBefore), static_cast<double>(losses[k].passedBefore * 10),
+                    10.0)
+            << "where the frames of loss " << k + 1 << " went missing";
+        EXPECT_NEAR(static_cast<double>(runs[k].second), static_cast<double>(losses[k].lost * 10), 10.0)
+            << "the frames of loss " << k + 1;
+        lostBefore += runs[k].second;
+      }
+      const SpoolRows spool = readSpool(live.spoolfile);
+      // The newest frames may still be on their way at the last look.
+      EXPECT_NEAR(static_cast<double>(spool.rows - spool.lost), static_cast<double>(walk.loss.passed * 10), 20.0);
+    }
+  }
+}
+
 // At 50 samples per second, 1.4 s lost and, 1.4 s later (not long enough to
 // be steady at five frames a second), 1.6 s held by the line and given back
 // at twice the unit's pace: together longer than the longest hold.  The loss
@@ -586,17 +667,15 @@
     live.spoolfile = folder.file("continuous.txt");
     ASSERT_TRUE(live.openSpoolForAppend());
     walk.held.hold(testsupport::pacedGiveBack(2), 5'800'000, 7'400'000);
-    std::int64_t lostFirst = 0, passedBeforeSecond = -1;
     for (std::int64_t t = 0; t < 16'000; t += 100) {
       const bool second = lossInsideTheHold && t >= 6200 && t < 6600;
-      if (second && passedBeforeSecond < 0) {
-        lostFirst = walk.loss.lost;
-        passedBeforeSecond = walk.loss.passed;
-      }
       walk.loss.losing = (t >= 3000 && t < 4400) || second;
       walk.tick();
     }
-    if (!lossInsideTheHold) lostFirst = walk.loss.lost;
+    const auto& losses = walk.loss.losses;
+    ASSERT_EQ(losses.size(), lossInsideTheHold ? 2u : 1u);
+    const std::int64_t lostFirst = losses.front().lost;
+    const std::int64_t passedBeforeSecond = losses.back().passedBefore;
     live.closeSpool();
     const auto runs = lostRuns(live.spoolfile);
     ASSERT_EQ(runs.size(), lossInsideTheHold ? 2u : 1u);
